The only way to move the index cache off the home disk is XDG_CACHE_HOME, which also moves the cache of every other program that follows it. Indexes of large texts can be big, so users need a setting for this program alone. Let VANDREL_CACHE_HOME name the place. It should win over XDG_CACHE_HOME and HOME and accept a leading "~/". An unusable value should be reported when the cache folder is made, not passed over silently, and folder errors should mention the variable when it chose the folder. Without the variable, nothing should change.

CacheFolder starts from XDG_CACHE_HOME and uses it when its first character is a slash, appending "/vandrel". Otherwise the folder comes from HOME. Both variables belong to the whole session. A user who wants the indexes on a roomier disk has to set XDG_CACHE_HOME, and that moves the caches of unrelated programs too, unless the user wraps this one program in a script that sets the variable only for it.

What is missing is a variable that only this program reads. I call it VANDREL_CACHE_HOME because it has the same meaning as XDG_CACHE_HOME: it names a folder in which the program's own "vandrel" folder lives. The parallel name tells the user that "/vandrel" is still appended.

The alternative is to let the variable name the cache folder itself. I reject that because MakeCacheFolder creates its folder for the user alone and, by its contract, narrows one that others may enter to mode 0700. A user who points the variable at an existing shared folder such as /data would then find that folder closed to everybody else. With "/vandrel" appended, the narrowing applies to a folder that is the program's own.

Precedence is simple: the most specific setting wins. If VANDREL_CACHE_HOME has a value, it decides, and XDG_CACHE_HOME and HOME are consulted only when it has none. The Environment helper returns an empty string for an unset variable, so unset and empty look the same to its callers. I keep that for the new variable, so that clearing it to an empty string restores today's choice.

Take VANDREL_CACHE_HOME set to "/data/", XDG_CACHE_HOME unset and HOME set to "/home/user". Under the present lines the first variable is not read, and the folder is "/home/user/.cache/vandrel". Under the new lines it is "/data/vandrel". I strip slashes from the end of the value so that "/data/" and "/data" give the same string, which keeps messages and index names tidy. The value "/" needs a moment's thought: find_last_not_of returns npos, npos plus 1 wraps to 0, the base becomes empty and the result is "/vandrel", which is correct.

A relative value needs a decision. For XDG_CACHE_HOME the present condition skips a relative value without a word. That is tolerable for a shared variable, but not for one that exists only to steer this program: a user who writes "cache" would fill the very disk they meant to spare, with no hint why. So CacheFolder returns an empty string for such a value instead of moving on to the next variable. An empty string already means that there is no cache folder, so the return value takes on no new meaning.

The explanation then belongs in MakeCacheFolder, which already raises EOSError. For the value "cache" it raises "Cannot keep indexes in the folder "cache": VANDREL_CACHE_HOME is not an absolute path." with ERROR_INVALID_NAME, which is 123. I choose that code because the value itself is at fault, whereas ERROR_PATH_NOT_FOUND already stands for having no variable to go by. Both the input spool and the text indexer call MakeCacheFolder before they ask for the folder or an index name, so they meet the explanation before the empty string. CacheFolder itself must not raise, because it is a plain query.

The "~" deserves support because this variable is likely to be set outside a shell, for example in a service or desktop file, where nobody expands it. I accept "~" alone or followed by a slash and put HOME in its place. With HOME at "/home/user", "~/big" gives "/home/user/big/vandrel". A form such as "~other/x" is not expanded and is refused as a path that is not absolute, since looking up other accounts is more than this setting needs.

HOME may be missing when "~/big" is given. Substituting an empty string would produce "/big", a valid absolute path that the user never wrote. ExpandHome therefore leaves the "~" in place when HOME is empty, and the absolute-path check that follows refuses the value. A relative HOME fails the same check after substitution. For both cases the reason says that the value starts with "~" but HOME gives no absolute path, because telling the user only that "~/big" is not absolute would point at the wrong variable.

Errors about a folder that the variable did choose should lead back to it. RaiseFolderError formats one message for the folder and the reason. When VANDREL_CACHE_HOME supplies a folder, I add "(chosen by VANDREL_CACHE_HOME)" after the folder name. In every other situation the existing text is used as it stands, so any check of today's wording still holds. The error code is passed through in both forms, and RaiseFolderErrno copies errno before it calls RaiseFolderError, so reading the environment again cannot disturb it.

Changing the variable does not move indexes that already exist. They stay in the former folder, and the program will probably build new ones in the new place, as it would after a change of XDG_CACHE_HOME. The comment beside CacheFolder's declaration mentions only XDG_CACHE_HOME and HOME, so it should gain a sentence about the new variable in a later documentation pass. Here I record the order in the opening comment of this unit.

Tests should pin down the precedence over an absolute XDG_CACHE_HOME, the empty value, "/data/" against "/data", the value "/", and "~/big" with and without HOME. They should also check that "cache" gives an empty CacheFolder and an EOSError with code 123 from MakeCacheFolder, and that a regular file standing where the folder should be produces a message that mentions the variable. Fixtures that set XDG_CACHE_HOME or HOME should also clear VANDREL_CACHE_HOME, since a developer who exports it would otherwise see those tests follow the wrong folder.

@@ -1,4 +1,6 @@
-// The cache folder for indexes and the names of the indexes in it.
+// The cache folder for indexes and the names of the indexes in it. The folder comes from
+// VANDREL_CACHE_HOME when that has a value, else from XDG_CACHE_HOME when that is an absolute
+// path, else from HOME.
 #include "index/u_IndexCache.h"
 
 #include <cerrno>
@@ -23,9 +25,53 @@
 // A base name this long still leaves room for the hash and the suffix in a 255-byte name.
 constexpr size_t MostBaseNameBytes = 200;
 
+// Moves the cache of this program alone, where XDG_CACHE_HOME moves that of every program that
+// follows it. Like there, the cache is the folder "vandrel" in the one named.
+constexpr const char* OwnCacheHomeVariable = "VANDREL_CACHE_HOME";
+
 std::string Environment(const char* _Name) {
   const char* value = std::getenv(_Name);
   return value ? value : "";
+}
+
+// True for "~" and for what starts with "~/"; "~name" is not supported.
+bool StartsAtHome(const std::string& _Path) {
+  return _Path == "~" || _Path.starts_with("~/");
+}
+
+// `_Path` with HOME in place of the "~" it starts with. A shell does this by itself, but a value
+// from a service or desktop file arrives as written. Without HOME the "~" stays, so that "~/x"
+// does not become "/x".
+std::string ExpandHome(const std::string& _Path) {
+  if (!StartsAtHome(_Path))
+    return _Path;
+  const std::string home = Environment("HOME");
+  return home.empty() ? _Path : home + _Path.substr(1);
+}
+
+// What VANDREL_CACHE_HOME asks for; all empty when it is unset or empty.
+struct TOwnCacheHome {
+  std::string Value;   // as the user wrote it
+  std::string Folder;  // the cache folder it gives; "" when it cannot be used
+  std::string Problem; // why it cannot be used; "" when it can
+};
+
+TOwnCacheHome OwnCacheHome() {
+  TOwnCacheHome own;
+  own.Value = Environment(OwnCacheHomeVariable);
+  if (own.Value.empty())
+    return own;
+  const std::string base = ExpandHome(own.Value);
+  if (base.front() != '/') {
+    own.Problem = rtl::Format(StartsAtHome(own.Value) ? _("%s starts with \"~\", but HOME gives no absolute path")
+                                                      : _("%s is not an absolute path"),
+                              {OwnCacheHomeVariable});
+    return own;
+  }
+  // Without the slashes at the end "/data/" and "/data" give one name. Of "/" nothing is left
+  // (npos + 1 is 0), which gives "/vandrel".
+  own.Folder = base.substr(0, base.find_last_not_of('/') + 1) + "/vandrel";
+  return own;
 }
 
 std::string AbsolutePath(const std::string& _Filename) {
@@ -38,6 +84,11 @@
 }
 
 [[noreturn]] void RaiseFolderError(const std::string& _Folder, const std::string& _Why, os::DWORD _Code) {
+  // A place the user chose for this program alone: the message says where that choice is made.
+  if (!OwnCacheHome().Folder.empty())
+    throw rtl::EOSError(rtl::Format(_("Cannot keep indexes in the folder \"%s\" (chosen by %s): %s."),
+                                    {_Folder, OwnCacheHomeVariable, _Why}),
+                        _Code);
   throw rtl::EOSError(rtl::Format(_("Cannot keep indexes in the folder \"%s\": %s."), {_Folder, _Why}), _Code);
 }
 
@@ -78,6 +129,11 @@
 } // namespace
 
 std::string CacheFolder() {
+  // A value that cannot be used gives no folder, not the next variable's: the user wanted the
+  // indexes elsewhere. MakeCacheFolder says what is wrong with it.
+  const TOwnCacheHome own = OwnCacheHome();
+  if (!own.Value.empty())
+    return own.Folder;
   std::string cacheHome = Environment("XDG_CACHE_HOME");
   if (!cacheHome.empty() && cacheHome.front() == '/')
     return cacheHome + "/vandrel";
@@ -99,6 +155,9 @@
 }
 
 void MakeCacheFolder() {
+  const TOwnCacheHome own = OwnCacheHome();
+  if (!own.Problem.empty())
+    RaiseFolderError(own.Value, own.Problem, os::ERROR_INVALID_NAME);
   const std::string folder = CacheFolder();
   if (folder.empty())
     RaiseFolderError("~/.cache/vandrel", _("neither XDG_CACHE_HOME nor HOME is set"), os::ERROR_PATH_NOT_FOUND);
